When an option is spelt correctly but given in the wrong place, the error text does not help. If one subcommand takes an option and the user types it after another subcommand, or ahead of its own, the program never says where it belongs. An option that the main program takes can even be blamed for a mistake made later, after the subcommand's name. For a misplaced option, the "did you mean" line should show the command with the option in its right place, naming each command that takes it. Options rightly given before the subcommand should not be reported as unknown.

On a parse error, parse() walks down to the chosen subcommand and passes it to strayArgument, which checks the arguments from argv[1] onwards against that one command. The result serves both the "unknown option" text and the suggestion, and the suggestion comes from nearest(*chosen, stray). Nothing here asks whether another command takes the option, so a correctly spelt option in the wrong place is treated like a typo.

Suppose the program is prog and only its serve subcommand takes --port. For "prog report --port 80", stray is "--port" and the error says "unknown option --port". The follow-up is then at best a similar name found through report, although the useful answer is "prog serve --port". For "prog --port 80 serve", chosen is serve, which knows --port, so stray stays empty. The user gets only the parser's own message, and the fallback to argv[1] does not apply, because chosen is not the main program and argv[1] starts with a dash.

The same single-command check has a second fault that I have to fix first. If the main program takes --config, then "prog --config x report --bogus" compares --config with report and returns it as the stray argument, although it stands where it should. If I only added a lookup for other commands, that input would produce "did you mean prog --config?", which is exactly what the user typed. So strayArgument has to judge each option by the command in force where the option stands.

I therefore pass the main program to strayArgument and let it keep a current command. When an argument matches the first subcommand met in parsing at that level, the current command becomes that subcommand, and later options are checked against it. I compare with CLI11's check_name rather than with get_name, so that an alias or a case-insensitive name also moves the walk on. With this, the --config example yields "--bogus", and "prog --port 80 serve" yields "--port".

For the lookup I add a recursive helper, optionPlaces, which starts at the main program, visits all defined subcommands and returns the commands as the user would type them. If both serve and a second subcommand host take --port, the result is "prog serve --port or prog host --port". Typing the whole command also covers the main program's own options: "prog report --config x" gets "did you mean prog --config?", which shows that the option goes before the subcommand. A phrase such as "is an option of prog" would leave that position unclear.

I considered putting this into nearest(), but it is a public static function that receives one app and returns one name from it, so a full command line would be a surprising result there. I keep it as it is and consult it only when optionPlaces finds nothing. The lookup happens before stray may be replaced by argv[1], because that replacement is a plain word, perhaps a mistyped subcommand, and must not be looked up as an option.

One ambiguity remains in the walk: an option value equal to the subcommand's name, as in "prog --out report report", moves to report one word early. That matters only if further options of the main program stand between the two words, and telling them apart would mean repeating the parser's work on option values. The stop at "--" stays, so later words are still not considered.

A test should build a program with --config on the main program and --port on serve, plus a report subcommand with neither. It should expect "prog serve --port" both for "report --port 80" and for "--port 80 serve", and "prog --config" for "report --config x". It should also check that "--config x report --bogus" names --bogus and does not mention --config, and that a misspelt option which no command takes still gets its similar name. A case with two subcommands taking the same option pins down the " or " between them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CLI11 parser so that help, version requests and errors end in printed text and an exit
- * code. When parsing fails, parse() finds the subcommand in use, picks out the argument it does
- * not know and asks nearest() for a similar name to suggest.
+ * code. When parsing fails, parse() finds the subcommand in use and picks out the option that is
+ * not known where it stands. It then shows the commands that do take that option or, if there are
+ * none, asks nearest() for a similar name to suggest.
  */
 #include "runtime/core/CommandLine.h"
 
@@ -44,16 +45,36 @@
     return false;
 }
 
-// The first argument that the chosen (sub)command does not know, if any.
-std::string strayArgument(const CLI::App& app, int argc, const char* const* argv) {
+// Where the option may be used, typed out in full: "program serve --port or program host --port".
+// Covers app, which is reached by typing command, and all subcommands below it; empty when none of
+// them takes the option.
+std::string optionPlaces(const CLI::App& app, const std::string& command, const std::string& option) {
+    std::string places;
+    if (knows(app, option)) places = command + " " + option;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string below = optionPlaces(*sub, command + " " + sub->get_name(), option);
+        if (below.empty()) continue;
+        if (!places.empty()) places += " or ";
+        places += below;
+    }
+    return places;
+}
+
+// The first option that is not known where it stands, if any: before a subcommand's name the
+// program has to know it, after the name that subcommand.
+std::string strayArgument(const CLI::App& program, int argc, const char* const* argv) {
+    const CLI::App* app = &program;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Everything after "--" is positional, even when it starts with a dash.
         if (arg == "--") break;
         // Keeps negative numbers such as -5 and -.5 from being taken for options.
         const bool number = arg.size() > 1 && (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
-        if (arg.size() > 1 && arg[0] == '-' && !number && !knows(app, arg))
+        if (arg.size() > 1 && arg[0] == '-' && !number && !knows(*app, arg))
             return std::string(arg.substr(0, arg.find('=')));
+        // check_name() also accepts the aliases of a subcommand.
+        const std::vector<CLI::App*> met = app->get_subcommands();
+        if (!met.empty() && met.front()->check_name(std::string(arg))) app = met.front();
     }
     return {};
 }
@@ -96,7 +117,10 @@
     } catch (const CLI::ParseError& e) {
         const CLI::App* chosen = _app.get();
         while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
-        std::string stray = strayArgument(*chosen, argc, argv);
+        std::string stray = strayArgument(*_app, argc, argv);
+        // Looked up now, while stray can only be an option and not yet a mistyped subcommand.
+        std::string places;
+        if (!stray.empty()) places = optionPlaces(*_app, _program, stray);
         if (!stray.empty() && dynamic_cast<const CLI::ExtrasError*>(&e))
             err << _program << ": unknown option " << stray << "\n";
         else
@@ -104,7 +128,10 @@
         // With no subcommand recognised, a first word that is not an option may be a mistyped
         // subcommand, so it is used for the suggestion.
         if (stray.empty() && chosen == _app.get() && argc > 1 && argv[1][0] != '-') stray = argv[1];
-        if (!stray.empty()) {
+        if (!places.empty()) {
+            // The option is misplaced, not misspelt, so a similar name would only mislead.
+            err << _program << ": did you mean " << places << "?\n";
+        } else if (!stray.empty()) {
             if (const std::string guess = nearest(*chosen, stray); !guess.empty())
                 err << _program << ": did you mean " << guess << "?\n";
         }
